The message centre benchmark only proves that the floor lists the same orders as the page. It compares object ids, so a floor that lost attribute values would still pass and look faster than it should, which distorts the ratio we read from it. After the rounds, each of the three measurements should also confirm that the floor's rows carry the values of the orders as they were stored, a message's period excepted, and name the order and value that differ. Attribute rows must reach their order whatever sequence the database returns them in.

The benchmark times the page against a floor, and the ratio is only fair if the floor does the work it claims to do. The comments promise that the floor takes the values of each row from the attribute rows. The final checks look at something narrower: in the files measurement the condition is weg == bodenOids together with a row count of (n + 9) / 10. Both sides of that comparison are object ids, which come from the order rows and not from the attributes.

The place where values can get lost is BodenLesung::Lies. It keeps an index i into zeilen and, for each attribute row, moves i forward until the object id matches. The index never goes back. If the attribute statement returns an order that stands earlier in the list than the current one, i runs to zeilen.size(), the row is skipped, and so is every row after it. Nothing is reported, because the code only calls attribut when i is still in range.

The class comment relies on both statements returning the orders in the same sequence. The statement that reads the month's file orders ends with its conditions and has no ORDER BY, and SQL promises no sequence without one. In practice the two statements probably walk the same index and agree, but a new index or a different query plan could change that without anyone touching the benchmark.

Take three file orders with the ids 5, 15 and 25, and let the attribute rows arrive for 25 first, then 5, then 15. Today the first row moves i to 2 and order 25 gets its values. The first row of order 5 then pushes i to 3, which is the size of the list, and i stays there. Orders 5 and 15 keep an empty empfaengerName and an absender of 0, yet their ids are still in the list.

Whether the id check notices that depends on the sort. If all three files carry the same sender number, they would tie when complete. With the values lost, order 25 has its number and the other two have 0, which can still leave 5, 15, 25 in sequence. The ids then match and the measurement reports a floor that converted a third of the texts. Other attributes, such as the receiver or the user, take no part in the sort at all, so their loss can never show.

I see two ways to make the assignment safe. One is an ORDER BY on the month's statements. That may force SQLite into an extra sort, which would make the floor slower for a reason that has nothing to do with the page, and it could change how ties fall against the page's list. The other is to let Lies search from the current order onward and wrap around once. I prefer that, since it costs practically nothing when the sequences agree and is still right when they do not.

With the wrap-around, the same example works out. Order 25 is found at index 2. For order 5 the index wraps to 0 after one step, and for order 15 it moves to 1. Attribute rows of one order normally follow each other, so the search ends at once for all but the first of them. Badly mixed sequences would make the floor slow, but the slowness would be visible, whereas the lost values are not.

A row whose order is not in the list at all should be an error. Both statements run inside one BEGIN and COMMIT, so they see the same data, and such a row would mean that their conditions have drifted apart. I count these rows in fremd and check the count once after the walk. Calling the checker for each row would probably build a message string every time, inside the timed part, and that would distort the floor again.

That repairs one cause, but the missing proof matters more, so I also want a check of the values. The expected values should not come from a second copy of the literals used when storing, because two copies drift. The order object is still at hand right after Store, and MeldungsAttribut and MeldungsZahl read its attributes as text and as a number. Erwarte uses them to fill a BodenMeldung or a BodenDatei, kept in a map by object id. For the month's measurements only every tenth order is recorded, since i % 10 == 0 is the condition that puts an order into the shown month or gives it the provided status.

I considered comparing the floor's values with the page's own rows instead. That would be a stricter statement about the page, but it rests on how the page fills each display field, which would still have to be checked field by field. Comparing with the stored order answers the question asked here, namely whether the floor did its reading. The page stays tied to the floor through the existing id comparison, which I leave as it is.

The comparison itself is Abweichung, which returns a label for the first differing value or null. PruefeBoden first compares the number of rows and then looks up each row by its object id. In the example, if order 15 had lost only its receiver, today's condition would pass; the new check fails with "floor receiver of order 15". A message with that much detail saves a debugging session, because it points at one attribute of one order.

The period of a message, von and bis, stays out of the comparison. The code that stores the messages sets no period, so the stored columns hold whatever a fresh order writes there, and I do not want to fix an expectation for that. The combined forms in BodenMeldungen, the name built from two parts and the prefix for a cancellation, are not modelled in the expectation either. The messages stored here are no cancellations and carry their name in one attribute, and a comment at Erwarte says so.

Some structure has to move for this. BodenMeldung must be known before LegeMeldeauftraegeAn, which now returns the expected rows, so it goes to the top of the namespace. BodenDatei is local to MesseAufgegebeneDateien today, and a shared check cannot name it there, so it moves beside BodenMeldung. The reading of the files becomes BodenDateien, the counterpart of BodenMeldungen, while the filter and the sort stay in bodenLauf, since they depend on the page's filters.

All of the value checks run after the rounds on the rows of the last round, so the timed sections gain only the bounded search in Lies. The three entry points keep their signatures and their results, and kzmv_bench.cpp calls them as before. What has to hold is that each measurement passes with its stored data for n that is and is not a multiple of ten. For n = 11 the orders 0 and 10 are expected, which is two rows and matches (11 + 9) / 10. Temporarily reversing the attribute statement's sequence should leave the result unchanged, and leaving out one case in BodenDateien should make the check name that value.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -38,7 +40,105 @@
 
 const TMonatJahr kMonat(3, 2021);
 
-void LegeMeldeauftraegeAn(testsupport::UzmvUmgebung& u, long n) {
+// A listed message as the floor forms it: the values of its row in the
+// page's lists, from its row and attribute rows.
+struct BodenMeldung {
+  int64_t oid = 0;
+  uint32_t mandantNr = 0, persNr = 0, kasseNr = 0, schluessel = 0;
+  PtString mandantName, name, vorname, nachname, kasseBetrNr, versNr, grund, status;
+  bool storno = false;
+  PtDate austritt = PtDate::Null(), von = PtDate::Null(), bis = PtDate::Null();
+};
+
+// A listed file as the floor forms it: the values of its row in the page's
+// list, from its row and attribute rows.
+struct BodenDatei {
+  int64_t oid = 0;
+  uint32_t absender = 0, annahme = 0, schluessel = 0;
+  PtString absenderText, absenderName, name, empfaengerName, nr, benutzer, datum;
+};
+
+// The rows a floor has to give, by the object id of their orders, with the
+// values the program reads from each order as it was stored.
+template <typename Zeile>
+using Soll = std::map<int64_t, Zeile>;
+
+// Adds a stored message. The messages stored here are no cancellations and
+// carry their name in one attribute, so reason and name stand as read.
+void Erwarte(Soll<BodenMeldung>& soll, TAuftrag* a) {
+  BodenMeldung& m = soll[a->GetAuftragID()];
+  m.oid = a->GetAuftragID();
+  m.mandantNr = static_cast<uint32_t>(a->GetMandantNr());
+  m.status = StatusText(a->GetStatus());
+  m.mandantName = MeldungsAttribut(a, 1030);
+  m.persNr = MeldungsZahl(a, 1070);
+  m.name = MeldungsAttribut(a, 1080);
+  m.grund = MeldungsAttribut(a, 1090);
+  m.versNr = MeldungsAttribut(a, 1100);
+  a->GetAuftrag(1110, m.austritt);
+  m.schluessel = MeldungsZahl(a, 1120);
+  m.kasseNr = MeldungsZahl(a, 1150);
+  m.kasseBetrNr = MeldungsAttribut(a, 1620);
+  m.storno = MeldungsAttribut(a, 1730) == PtString("J");
+  m.vorname = MeldungsAttribut(a, 1910);
+  m.nachname = MeldungsAttribut(a, 1920);
+}
+// Adds a stored file.
+void Erwarte(Soll<BodenDatei>& soll, TAuftrag* a) {
+  BodenDatei& d = soll[a->GetAuftragID()];
+  d.oid = a->GetAuftragID();
+  PtDateTime tag = PtDateTime::Null();
+  PtString geber;
+  a->GetAuftrag(tag, d.name, geber);
+  d.schluessel = MeldungsZahl(a, 1120);
+  d.absender = MeldungsZahl(a, 4590);
+  d.absenderText = MeldungsAttribut(a, 4590);
+  d.absenderName = MeldungsAttribut(a, 4600);
+  d.empfaengerName = MeldungsAttribut(a, 4610);
+  d.nr = MeldungsAttribut(a, 4620);
+  d.datum = MeldungsAttribut(a, 4630);
+  d.benutzer = MeldungsAttribut(a, 4640);
+  d.annahme = MeldungsZahl(a, 4680);
+}
+
+// The first value in which a floor's row differs from the expected one;
+// null when none does. The period of a message is not compared: the
+// messages stored here are given none.
+const char* Abweichung(const BodenMeldung& ist, const BodenMeldung& soll) {
+  if (ist.mandantNr != soll.mandantNr) return "client number";
+  if (ist.mandantName != soll.mandantName) return "client name";
+  if (ist.persNr != soll.persNr) return "personnel number";
+  if (ist.name != soll.name) return "name";
+  if (ist.vorname != soll.vorname) return "first name";
+  if (ist.nachname != soll.nachname) return "last name";
+  if (ist.versNr != soll.versNr) return "insurance number";
+  if (ist.austritt != soll.austritt) return "leaving date";
+  if (ist.kasseNr != soll.kasseNr) return "insurer number";
+  if (ist.kasseBetrNr != soll.kasseBetrNr) return "insurer's company number";
+  if (ist.schluessel != soll.schluessel) return "key";
+  if (ist.grund != soll.grund) return "reason";
+  if (ist.storno != soll.storno) return "cancellation mark";
+  if (ist.status != soll.status) return "status";
+  return nullptr;
+}
+const char* Abweichung(const BodenDatei& ist, const BodenDatei& soll) {
+  if (ist.absender != soll.absender) return "sender number";
+  if (ist.absenderText != soll.absenderText) return "sender";
+  if (ist.absenderName != soll.absenderName) return "sender name";
+  if (ist.name != soll.name) return "file name";
+  if (ist.empfaengerName != soll.empfaengerName) return "receiver";
+  if (ist.nr != soll.nr) return "file number";
+  if (ist.datum != soll.datum) return "date";
+  if (ist.benutzer != soll.benutzer) return "user";
+  if (ist.annahme != soll.annahme) return "acceptance office";
+  if (ist.schluessel != soll.schluessel) return "key";
+  return nullptr;
+}
+
+// Stores the n message orders; answers the rows expected of the provided
+// ones.
+Soll<BodenMeldung> LegeMeldeauftraegeAn(testsupport::UzmvUmgebung& u, long n) {
+  Soll<BodenMeldung> soll;
   PtStoreUnit einheit(u.Mandant()->GetBase());
   PruefeMeldecenter(einheit.Begun() == 0, "unit");
   for (long i = 0; i < n; ++i) {
@@ -59,8 +159,10 @@
     a->SetAuftragDatum(PtDateTime(kMonat.FirstDay(), PtTime::Null()));
     a->SetStatus(bereit ? 1 : 128);
     PruefeMeldecenter(a->Store() == 0, "store");
+    if (bereit) Erwarte(soll, a.Get());
   }
   PruefeMeldecenter(einheit.Commit() == 0, "commit");
+  return soll;
 }
 
 // A prepared statement of a floor, prepared once for all its rounds.
@@ -95,9 +197,10 @@
 
 // The two statements of a floor, in one read transaction as the road's
 // reads: the rows of the orders (object id first), then their attribute
-// rows (object id, id, value), the orders in the same sequence. Two
-// statements, since a join would repeat an order's columns on each of its
-// attribute rows.
+// rows (object id, id, value). The orders mostly come in the same sequence
+// in both, which makes the assignment quick, but it does not rest on that.
+// Two statements, since a join would repeat an order's columns on each of
+// its attribute rows.
 class BodenLesung {
  public:
   BodenLesung(sqlite3* db, const char* kopfSql, const char* attributSql)
@@ -114,12 +217,22 @@
     m_begin.Lauf([](sqlite3_stmt*) {});
     m_kopf.Lauf([&](sqlite3_stmt* st) { kopf(zeilen.emplace_back(), st); });
     size_t i = 0;
+    long long fremd = 0;  // attribute rows of no listed order
     m_attribute.Lauf([&](sqlite3_stmt* st) {
       const int64_t oid = sqlite3_column_int64(st, 0);
-      while (i < zeilen.size() && zeilen[i].oid != oid) ++i;
-      if (i < zeilen.size()) attribut(zeilen[i], sqlite3_column_int(st, 1), Bytes(st, 2));
+      // From the order of the last attribute row onward, once around.
+      size_t schritte = 0;
+      while (schritte < zeilen.size() && zeilen[i].oid != oid) {
+        if (++i == zeilen.size()) i = 0;
+        ++schritte;
+      }
+      if (schritte < zeilen.size())
+        attribut(zeilen[i], sqlite3_column_int(st, 1), Bytes(st, 2));
+      else
+        ++fremd;
     });
     m_commit.Lauf([](sqlite3_stmt*) {});
+    PruefeMeldecenter(fremd == 0, "floor attribute rows without their order");
   }
 
  private:
@@ -138,15 +251,47 @@
   return kompakt.empty() ? PtDate::Null() : PtDateTime::Parse(PtString::FromCp1252(kompakt)).GetDate();
 }
 
-// A listed message as the floor forms it: the values of its row in the
-// page's lists, from its row and attribute rows.
-struct BodenMeldung {
-  int64_t oid = 0;
-  uint32_t mandantNr = 0, persNr = 0, kasseNr = 0, schluessel = 0;
-  PtString mandantName, name, vorname, nachname, kasseBetrNr, versNr, grund, status;
-  bool storno = false;
-  PtDate austritt = PtDate::Null(), von = PtDate::Null(), bis = PtDate::Null();
-};
+// Checks, untimed, that the floor's rows are the expected ones and carry
+// the values of their stored orders: a floor that lost some would do less
+// than the page it is measured against.
+template <typename Zeile>
+void PruefeBoden(const std::vector<const Zeile*>& zeilen, const Soll<Zeile>& soll) {
+  PruefeMeldecenter(zeilen.size() == soll.size(),
+                    "floor rows " + std::to_string(zeilen.size()) + " != " + std::to_string(soll.size()));
+  for (const Zeile* z : zeilen) {
+    const auto s = soll.find(z->oid);
+    const char* wert = s == soll.end() ? "row" : Abweichung(*z, s->second);
+    if (wert) PruefeMeldecenter(false, "floor " + std::string(wert) + " of order " + std::to_string(z->oid));
+  }
+}
+
+// The files of a floor whose order rows are oid and name, into the floor's
+// list of its last round (kept with its room).
+void BodenDateien(BodenLesung& lesung, std::vector<BodenDatei>& dateien) {
+  dateien.clear();
+  lesung.Lies(
+      dateien,
+      [](BodenDatei& d, sqlite3_stmt* st) {
+        d.oid = sqlite3_column_int64(st, 0);
+        d.name = PtString::FromCp1252(Bytes(st, 1));
+      },
+      [](BodenDatei& d, int id, std::string_view wert) {
+        switch (id) {
+          case 1120: d.schluessel = Zahl(wert); break;
+          case 4590:
+            d.absender = Zahl(wert);
+            d.absenderText = PtString::FromCp1252(wert);
+            break;
+          case 4600: d.absenderName = PtString::FromCp1252(wert); break;
+          case 4610: d.empfaengerName = PtString::FromCp1252(wert); break;
+          case 4620: d.nr = PtString::FromCp1252(wert); break;
+          case 4630: d.datum = PtString::FromCp1252(wert); break;
+          case 4640: d.benutzer = PtString::FromCp1252(wert); break;
+          case 4680: d.annahme = Zahl(wert); break;
+          default: break;
+        }
+      });
+}
 
 // The messages of a floor whose order rows are oid, client, status, period
 // begin and end, into the floor's list of its last round (kept with its
@@ -239,6 +384,7 @@
 }  // namespace
 
 MeldecenterMessung MesseAufgegebeneDateien(long n, int runden) {
+  Soll<BodenDatei> soll;  // the files of the shown month
   testsupport::UzmvUmgebung u;
   u.App()->SetMandant(&u.Satz());
   {
@@ -248,7 +394,9 @@
     for (long i = 0; i < n; ++i) {
       TMonatJahr monat = kMonat;
       for (long k = 0; k < (i % 10 == 0 ? 0 : 1 + i % 9); ++k) --monat;
-      PruefeMeldecenter(NeueDatei(u, monat, i)->Store() == 0, "store");
+      TRef<TAuftrag> datei = NeueDatei(u, monat, i);
+      PruefeMeldecenter(datei->Store() == 0, "store");
+      if (i % 10 == 0) Erwarte(soll, datei.Get());
     }
     PruefeMeldecenter(einheit.Commit() == 0, "commit");
   }
@@ -257,11 +405,6 @@
   // The floor: the month's files with their attribute rows by one indexed
   // query, the values of each row taken from them, filtered and sorted by
   // the sender as the page does.
-  struct BodenDatei {
-    int64_t oid = 0;
-    uint32_t absender = 0, annahme = 0, schluessel = 0;
-    PtString absenderText, absenderName, name, empfaengerName, nr, benutzer, datum;
-  };
   BodenLesung lesung(u.Mandant()->GetBase()->Handle(),
                      "SELECT oid, name FROM verarb_auftrag WHERE projekt = 20 AND formular IN (2070, 2085) AND "
                      "status = 16 AND jahr = 2021 AND datum >= ?1 AND datum < ?2 AND mandant_nr = 1001",
@@ -275,29 +418,7 @@
   std::vector<BodenDatei> dateien;
   std::vector<const BodenDatei*> zeilen;
   auto bodenLauf = [&] {
-    dateien.clear();
-    lesung.Lies(
-        dateien,
-        [](BodenDatei& d, sqlite3_stmt* st) {
-          d.oid = sqlite3_column_int64(st, 0);
-          d.name = PtString::FromCp1252(Bytes(st, 1));
-        },
-        [](BodenDatei& d, int id, std::string_view wert) {
-          switch (id) {
-            case 1120: d.schluessel = Zahl(wert); break;
-            case 4590:
-              d.absender = Zahl(wert);
-              d.absenderText = PtString::FromCp1252(wert);
-              break;
-            case 4600: d.absenderName = PtString::FromCp1252(wert); break;
-            case 4610: d.empfaengerName = PtString::FromCp1252(wert); break;
-            case 4620: d.nr = PtString::FromCp1252(wert); break;
-            case 4630: d.datum = PtString::FromCp1252(wert); break;
-            case 4640: d.benutzer = PtString::FromCp1252(wert); break;
-            case 4680: d.annahme = Zahl(wert); break;
-            default: break;
-          }
-        });
+    BodenDateien(lesung, dateien);
     std::erase_if(dateien, [&](const BodenDatei& d) {
       return (annahmeFilter != 0 && annahmeFilter != static_cast<long>(d.annahme)) ||
              (abgabeFilter != 0 && abgabeFilter != static_cast<long>(d.absender)) || d.schluessel == 51;
@@ -316,10 +437,12 @@
   m.zeilen = static_cast<long long>(weg.size());
   PruefeMeldecenter(weg == bodenOids && m.zeilen == (n + 9) / 10,
                     "files " + std::to_string(m.zeilen) + " != " + std::to_string(bodenOids.size()));
+  PruefeBoden(zeilen, soll);
   return m;
 }
 
 MeldecenterMessung MesseDateiMeldungen(long n, int runden) {
+  Soll<BodenMeldung> soll;  // the messages of the file
   testsupport::UzmvUmgebung u;
   u.App()->SetMandant(&u.Satz());
   int64_t dateiOid = 0;
@@ -342,6 +465,7 @@
       a->SetStatus(128);
       PruefeMeldecenter(a->Store() == 0, "store");
       PruefeMeldecenter(datei->AddAuftrag(a.Get()) == 0, "add");
+      Erwarte(soll, a.Get());
     }
     PruefeMeldecenter(datei->Store() == 0, "store file");
     dateiOid = datei->GetAuftragID();
@@ -373,13 +497,14 @@
   m.zeilen = seite->GetDateiMeldungen().GetCount();
   PruefeMeldecenter(Oids(seite->GetDateiMeldungen()) == Oids(bodenZeilen) && m.zeilen == n,
                     "messages " + std::to_string(m.zeilen) + " != " + std::to_string(boden.size()));
+  PruefeBoden(bodenZeilen, soll);
   return m;
 }
 
 MeldecenterMessung MesseMeldecenter(long n, int runden) {
   testsupport::UzmvUmgebung u;
   u.App()->SetMandant(&u.Satz());
-  LegeMeldeauftraegeAn(u, n);
+  const Soll<BodenMeldung> soll = LegeMeldeauftraegeAn(u, n);
   PtStringCSet keine;
   u.App()->OnTreeCommand(&u.Satz(), &u.Hauptfenster(), 2011, keine);
   auto* doc = DynamicDowncast<ZMVDueMeldDoc>(u.App()->FindeOffenesDokument(RUNTIME_CLASS(ZMVDueMeldDoc)));
@@ -425,5 +550,6 @@
   PruefeMeldecenter(Oids(seite->GetBereitgestellte()) == Oids(bodenZeilen) && seite->GetPersonen().GetCount() == bodenPersonen &&
                         m.zeilen == (n + 9) / 10,
                     "rows " + std::to_string(m.zeilen) + " != " + std::to_string(boden.size()));
+  PruefeBoden(bodenZeilen, soll);
   return m;
 }
